Before the direction menu has set `Asking`, it is `Direction::None`, yet the table and counter accessors treat that value as Spanish to English. A caller that asks for the current question table, results or remaining counter too early gets the Spanish to English one with no sign of trouble, and a write through it changes that direction's record. Choosing a table or counter by direction while none is set should fail with an error that says so. Both real directions must keep getting what they get today, and `AskingEnglishToSpanish` must still answer false for `None`.

`Direction` has three values, but the accessors that pick by direction see only two. Each of them asks `AskingEnglishToSpanish`, which compares `Asking` with `Direction::EnglishToSpanish`, and takes the Spanish to English side whenever the answer is false. `Direction::None`, the value `ExamState` starts with until the direction menu sets it, therefore ends up on the same branch as `Direction::SpanishToEnglish`.

For the read-only tables this gives a plausible wrong answer. Take a record whose slot 1 holds "house" in `TestEnglish` and "casa" in `TestSpanish`, with `Asking` still `None`. At present `TestQuestionSide` returns `TestSpanish`, so the question in slot 1 is "casa", and `TestAnswerSide` returns `TestEnglish`, so the answer is "house". That looks like a proper Spanish to English question, although nobody has chosen that direction.

The counters and mark tables are worse, because callers write through them. The question cycle subtracts 1 from `CurrentLeft(p)` and stores a mark through `CurrentResults(p)`. Outside a review, with 3 questions left from English to Spanish and 5 from Spanish to English, a subtraction through `CurrentLeft` while `Asking` is `None` leaves 3 and 4. The Spanish to English count is now wrong, and nothing in the record shows that the write came from a missing direction. In normal use the menu probably always runs first, so I regard this as a latent fault that a new screen or a changed order of screens could bring out.

I want the choice between the two sides to exist once, with all three enum values spelled out. A small template, `ByDirection`, takes the exam state and the two candidates and switches on `Asking`. The two real directions return their candidate, and `None` falls out of the switch to a throw. With the earlier example, `TestQuestionSide` then raises an error instead of handing out "casa", and the subtraction through `CurrentLeft` never happens, so the counts stay 3 and 5. The same record with `SpanishToEnglish` set still gives "casa", and with `EnglishToSpanish` set it still gives "house".

I considered making `AskingEnglishToSpanish` itself throw, which would need fewer changed lines. However, that function answers a yes or no question, and for `None` the answer "no" is correct. The question screen also uses it to decide whether a function key types an accented letter, and the question cycle uses it for the accent legend. Neither of those picks a table. I leave the function alone and add a comment saying that its false answer does not mean Spanish to English.

Another option is to return an empty table for `None`. For the read-only tables that would only swap one silent wrong answer for another, since an empty question would simply appear on the screen. For `CurrentLeft` and the writable mark tables it would need a shared dummy object that swallows writes, and that object would keep stale values between calls. An `assert` would check nothing in a build with `NDEBUG` defined. Throwing is the simplest result that cannot be mistaken for data.

For the exception type I use `ErrorRaised`, because the program already has it for failures and for misuse. The file service raises error 52 when no file is open under a number, and its header says that the error trap does not handle such misuse errors, so they end the program. Here I use number 5, which none of the named error constants I know of takes, together with the detail "no direction chosen for the questions". I still have to check that the trap leaves 5 unhandled. If it does, the program ends and the detail probably appears in the line on standard error.

The template works for every caller because it deduces the candidate type. From a const `TestRecord` it deduces `const WordTable` or `const MarkTable`, and for `CurrentLeft` it deduces `int`. It takes both candidates by reference and returns one of them, so the result still refers to the record itself and no table is copied. For `CurrentLeft` both counters are now looked up before the direction is examined, which is harmless because looking one up only forms a reference. In the review branches of `QuestionTable` and `AnswerTable`, the test on `InReview` stays first and only the choice by direction changes.

`CurrentPending` still does not check the mode, and its comment still holds: the caller must know that a review is under way. That is a separate condition from the missing direction. The score panel reads `CurrentLeft(p)` as well, so drawing it with `Asking` at `None` now raises the error instead of showing the Spanish to English count. The panel is probably drawn only once questions are under way, but I should confirm that.

A test should set different values on the two sides and check that each accessor returns the right object, by address, for both directions and in both modes. With `Asking` at `None` it should expect `ErrorRaised` from each accessor that chooses by direction, and check that both counters and both result tables are unchanged after a failed write. It should also pin down that `AskingEnglishToSpanish` still returns false for `None`, because that is the behaviour I am deliberately keeping.

@@ -9,14 +9,41 @@
 
 #include <utility>
 
+#include "console/errors.h"
 #include "shell/program.h"
 
 namespace lexi {
+
+namespace {
+
+// The error number raised when a table or counter is asked for before a direction is set: a fault
+// of the program, not of the user, like the misuse of a numbered file.
+constexpr int kDirectionNotSet = 5;
+
+// The one of two tables or counters that fits the direction asked. Every choice by direction in
+// this file is made here, so that Direction::None is refused instead of passing for Spanish to
+// English: a write would otherwise land in the record of a direction nobody chose.
+template <typename T>
+T& ByDirection(const ExamState& e, T& englishToSpanish, T& spanishToEnglish) {
+  switch (e.Asking) {
+    case Direction::EnglishToSpanish:
+      return englishToSpanish;
+    case Direction::SpanishToEnglish:
+      return spanishToEnglish;
+    case Direction::None:
+      break;
+  }
+  throw ErrorRaised(kDirectionNotSet, "no direction chosen for the questions");
+}
+
+}  // namespace
 
 bool InReview(const TestRecord& r) { return r.ReviewMode; }
 
 bool InReview(const Program& p) { return InReview(p.record); }
 
+// False for Direction::None too, so a false answer does not mean Spanish to English; to pick a
+// table or a counter, use ByDirection.
 bool AskingEnglishToSpanish(const ExamState& e) { return e.Asking == Direction::EnglishToSpanish; }
 
 bool AskingEnglishToSpanish(const Program& p) { return AskingEnglishToSpanish(p.exam); }
@@ -32,13 +59,12 @@
 // In a review asked English to Spanish this is ReviewEnglishToSpanishLeft, so subtracting 1 from
 // the result leaves the test's own counters as they were.
 int& CurrentLeft(Program& p) {
-  return AskingEnglishToSpanish(p) ? EnglishToSpanishLeftOf(p) : SpanishToEnglishLeftOf(p);
+  return ByDirection(p.exam, EnglishToSpanishLeftOf(p), SpanishToEnglishLeftOf(p));
 }
 
 const WordTable& QuestionTable(const ExamState& e, const TestRecord& r) {
   if (InReview(r)) {
-    return AskingEnglishToSpanish(e) ? r.ReviewEnglishToSpanishQuestions
-                                     : r.ReviewSpanishToEnglishQuestions;
+    return ByDirection(e, r.ReviewEnglishToSpanishQuestions, r.ReviewSpanishToEnglishQuestions);
   }
   return TestQuestionSide(e, r);
 }
@@ -47,8 +73,7 @@
 
 const WordTable& AnswerTable(const ExamState& e, const TestRecord& r) {
   if (InReview(r)) {
-    return AskingEnglishToSpanish(e) ? r.ReviewEnglishToSpanishAnswers
-                                     : r.ReviewSpanishToEnglishAnswers;
+    return ByDirection(e, r.ReviewEnglishToSpanishAnswers, r.ReviewSpanishToEnglishAnswers);
   }
   return TestAnswerSide(e, r);
 }
@@ -58,17 +83,17 @@
 // Review mode is not looked at here: even during a review the result comes from the loaded test
 // pairs, unlike AnswerTable.
 const WordTable& TestAnswerSide(const ExamState& e, const TestRecord& r) {
-  return AskingEnglishToSpanish(e) ? r.TestSpanish : r.TestEnglish;
+  return ByDirection(e, r.TestSpanish, r.TestEnglish);
 }
 
 const WordTable& TestAnswerSide(const Program& p) { return TestAnswerSide(p.exam, p.record); }
 
 const WordTable& TestQuestionSide(const ExamState& e, const TestRecord& r) {
-  return AskingEnglishToSpanish(e) ? r.TestEnglish : r.TestSpanish;
+  return ByDirection(e, r.TestEnglish, r.TestSpanish);
 }
 
 const MarkTable& CurrentResults(const ExamState& e, const TestRecord& r) {
-  return AskingEnglishToSpanish(e) ? r.EnglishToSpanishResult : r.SpanishToEnglishResult;
+  return ByDirection(e, r.EnglishToSpanishResult, r.SpanishToEnglishResult);
 }
 
 MarkTable& CurrentResults(const ExamState& e, TestRecord& r) {
@@ -82,8 +107,7 @@
 // The mode is not checked, so the caller must know a review is under way, as RecordAnswer does
 // before it clears an entry.
 const MarkTable& CurrentPending(const ExamState& e, const TestRecord& r) {
-  return AskingEnglishToSpanish(e) ? r.ReviewEnglishToSpanishPending
-                                   : r.ReviewSpanishToEnglishPending;
+  return ByDirection(e, r.ReviewEnglishToSpanishPending, r.ReviewSpanishToEnglishPending);
 }
 
 MarkTable& CurrentPending(const ExamState& e, TestRecord& r) {
